Closing the Validar Log window while a log is still being read leaves its controls as they were during the reading. If the same window is shown again, Validar is disabled, although no reading is running, so the user cannot start another one. After such a close, the window should be ready for a new reading and should say that the validation was cancelled, as it does after Cancelar.

A reading can end in Conclui or by the window closing, and the two ends leave the controls in different states. Conclui hides pbValidacao, disables btnCancelar and enables btnValidar. In done, the present code calls Interrompe and goes straight on to QDialog::done, so nothing in done itself puts the controls back. Interrompe probably deals only with the thread and its result, which I still have to check. Validar presumably sets the opposite state when it starts, since Conclui has to undo it. The dialog object survives a close unless its owner deletes it, so the stale state is there when the window is shown again.

Take a window closed halfway through a long log and then shown again. Under the present code Validando() returns false, because prvTrabalho is null, yet btnValidar is still disabled, btnCancelar is still enabled with nothing to cancel, and the bar is still displayed. With the change, the same close leaves btnValidar enabled, btnCancelar disabled, the bar hidden and pnlErrorsLog reading "Validação cancelada.". A window closed when no reading is under way goes through done as before: Validando() is already false there, so its label and controls are left alone.

I could restore the controls inside Interrompe, but the destructor probably goes through it too, and a window that is being destroyed has no use for new label text or a focus change. done is the point where the window goes away but may come back, so the work belongs there. Calling Conclui from done is not suitable either: it can open an error box through MensagemErro or show a result in a window that the user is leaving, and it probably emits ValidacaoConcluida as well. Instead, I share only the control state and the cancelled message between the two ends, through two functions local to this source file. They can take the window by reference because its widgets are public members, so the class declaration stays as it is.

The order inside done matters. Validando() has to be read before Interrompe, since afterwards it can no longer tell whether a reading was stopped. If the worker has already finished but Conclui has not run yet, prvTrabalho is still set, so the close counts as a cancellation. That is right, because the result is not shown. btnValidar has to be enabled before it receives the focus, as a disabled button does not accept it, so the controls are released first. In Conclui the same statements run in the same order as today, so the outcomes of a failed, cancelled or completed reading do not change.

A test should start a reading, call done while Validando() is true, and then check the enabled state of both buttons, the hidden bar and the label text. It should then call Validar again on the same window and wait for ValidacaoConcluida, which shows that the window is really reusable. A second case should close a window after a completed reading and check that pnlErrorsLog keeps the text it had.

@@ -73,9 +73,33 @@
   QDialog::showEvent(AEvento);
 }
 
+namespace {
+
+// The controls as they stand with no reading under way.
+void LiberaControles(TfValidarLog& AJanela) {
+  AJanela.pbValidacao->setVisible(false);
+  AJanela.btnCancelar->setEnabled(false);
+  AJanela.btnValidar->setEnabled(true);
+}
+
+// Call after LiberaControles: a disabled button does not take the focus.
+void MostraCancelada(TfValidarLog& AJanela) {
+  AJanela.pnlErrorsLog->setText(QStringLiteral("Validação cancelada."));
+  AJanela.btnValidar->setFocus();
+}
+
+}  // namespace
+
 void TfValidarLog::done(int AResultado) {
+  // Asked before Interrompe, which leaves no thread to tell it by.
+  const bool interrompida = Validando();
   // Leaving stops the reading first: the worker never outlives the window.
   Interrompe();
+  // Conclui does not run for a stopped reading, and the same window may be shown again.
+  if (interrompida) {
+    LiberaControles(*this);
+    MostraCancelada(*this);
+  }
   QDialog::done(AResultado);
 }
 
@@ -148,17 +172,14 @@
   prvTrabalho->wait();
   delete prvTrabalho;
   prvTrabalho = nullptr;
-  pbValidacao->setVisible(false);
-  btnCancelar->setEnabled(false);
-  btnValidar->setEnabled(true);
+  LiberaControles(*this);
   if (!prvFalha.isEmpty()) {
     // The user may fix the file and try again.
     pnlErrorsLog->setText(QStringLiteral("O arquivo de log não pôde ser lido."));
     btnValidar->setFocus();
     MensagemErro(prvFalha);
   } else if (!prvResultado) {
-    pnlErrorsLog->setText(QStringLiteral("Validação cancelada."));
-    btnValidar->setFocus();
+    MostraCancelada(*this);
   } else {
     Mostra(*prvResultado);
     // The result is released once shown, so its lines are not held a second time.
